Two scanner checks claim more than they prove. The check that a switched-off scanner finds nothing looks at one of three sites and ignores the notice. The restore check switches the scanner on when the notice is already empty, so a notice surviving that restore would go undetected. Both should fail on such faults, and a restored switch should be shown to govern discovery as well.

The first weak spot is the update made before `toggle()`. The comment says that nothing is found while the scanner is off, but the code reads only `sites[0].discovered`. That site lies at (8, 0), exactly at the range. The site at (3, 4) is 5 away, well inside, and it is not looked at until the scanner is on. The notice and its countdown are not read at this point either, so a switched-off scanner that announces something passes here.

The second weak spot is `restore(true)`. Just before it, the test has already established that the notice is empty and its time is 0.0. The header says that a restore clears the notice, whichever value it is given, but this call has nothing to clear. Afterwards only `is_enabled()` is read, which shows that the flag is stored and not that `update` obeys it.

Two faulty scanners show the difference. Suppose the off state wrongly discovers sites strictly inside the range. At position (0, 0) the site at (3, 4) gets its flag set while the one at (8, 0) does not, so the present line passes. Looping over the whole list fails on (3, 4) and prints that position. Now suppose `restore` clears the notice only when given false. Today the notice is empty before and after `restore(true)`, and the test passes. If a fresh find first puts up a notice, the same fault leaves its text and remaining time in place, and both new expectations fail.

For the restore case I extend the existing test instead of starting a separate one, because it has already reached the useful state: restored to off, with an empty notice. Adding an undiscovered site at (2, 0) lets one object serve both directions. An update while off must leave it undiscovered and the notice empty. After `restore(true)` the same update must discover it, and that find supplies the notice which a second `restore(true)` has to clear. I assert that the text is non-empty and the time is above zero before that second call, since otherwise the clearing checks would be as hollow as the present one. Those two are `ASSERT` checks, because continuing without a notice would prove nothing.

The site has to be a new one, as a site that is already discovered would probably raise no second notice. Passing 0.0 seconds to these updates keeps the countdown out of the question. I compare the time with zero before the clearing and do not repeat the full duration, which is not what this test is about. The existing expectation on `sites[0]` is kept as part of the loop, and the `is_enabled()` check after the first `restore(true)` stays. The expectations follow from what the header promises for `update` and `restore`, so the scanner itself should need no change.

@@ -46,7 +46,12 @@
   // three.
   std::vector<GeologicalSite> sites{{{8.0, 0.0}}, {{0.0, 8.0 + 1e-9}}, {{3.0, 4.0}}};
   scanner.update(0.1, {0, 0}, sites);
-  EXPECT_FALSE(sites[0].discovered);  // off: nothing is found
+  // Off: nothing is found, not even the site well inside the range, and nothing is announced.
+  for (const GeologicalSite& site : sites) {
+    EXPECT_FALSE(site.discovered) << site.position.x << ", " << site.position.y;
+  }
+  EXPECT_TRUE(scanner.notice().empty());
+  EXPECT_EQ(scanner.notice_time_left(), 0.0);
   scanner.toggle();
   scanner.update(0.1, {0, 0}, sites);
   EXPECT_TRUE(sites[0].discovered);  // exactly at the range
@@ -78,6 +83,23 @@
   EXPECT_FALSE(scanner.is_enabled());
   EXPECT_TRUE(scanner.notice().empty());
   EXPECT_EQ(scanner.notice_time_left(), 0.0);
+  // The restored switch has to govern discovery too, not only what is_enabled() reports.
+  sites.push_back(GeologicalSite{{2.0, 0.0}});
+  scanner.update(0.0, {0, 0}, sites);
+  EXPECT_FALSE(sites[1].discovered);
+  EXPECT_TRUE(scanner.notice().empty());
+
   scanner.restore(true);
   EXPECT_TRUE(scanner.is_enabled());
+  scanner.update(0.0, {0, 0}, sites);
+  EXPECT_TRUE(sites[1].discovered);
+
+  // The restore above found the notice already empty. This find puts up a new one, so the next
+  // restore shows that switching on clears it as well.
+  ASSERT_FALSE(scanner.notice().empty());
+  ASSERT_GT(scanner.notice_time_left(), 0.0);
+  scanner.restore(true);
+  EXPECT_TRUE(scanner.is_enabled());
+  EXPECT_TRUE(scanner.notice().empty());
+  EXPECT_EQ(scanner.notice_time_left(), 0.0);
 }
